The two detail screens spell out their menu rows by hand in separate branches for the hardware and software programs and for practice, and leaving a screen then names the settings once more. The three screen sizes are repeated as bare numbers in several routines, with a comment asking that the orders match. Changing a row or a size therefore means finding every copy, and a missed one stores the wrong setting. Please have each program's rows described in one place and the sizes held in one place. What players see and what is stored must stay exactly as now.

The screens are built by imperative code. detailenter has one branch of detailadd calls for the software program and another for the hardware programs, and detailingameenter has a third list with conditions on practice and software mixed into it. Each call repeats the row, the label, the option array, its length and the setting to show. detailkeep then names the settings again to write them back. A new row needs a change in up to three building lists and in detailkeep, and nothing checks that these agree.

The screen sizes have the same problem on a smaller scale. DETAIL_resolutions, DETAIL_limitsize and DETAIL_resindex compare against literal widths, while detailkeep and DETAIL_autodetect each declare their own kW and kH tables. The comment on DETAIL_resindex asks the reader to keep these orders matched. If one copy drifts, the row shows one size and the settings receive another, and the compiler stays silent.

I want to describe the rows as data. The order on screen is the first difficulty, because the programs do not share it. The hardware front end shows SCREEN RES third, and the software front end shows it after SHADOWS. A single table for both programs would need extra ordering information, so one table per program is simpler, with each entry saying on which kinds of screen it stands.

Three kinds of screen are enough: the front end, the pause menu in a match, and the pause menu in practice. In the hardware program the pause menu's rows keep the relative order they have in the front end, so a filter over one table gives both screens. WEATHER and SIDELINES carry the front end and match bits but not the practice bit, which reproduces the present conditions on practice.

The software program has one exception. FIELD DETAIL is second in the front end but last in the pause menu, after SHADOWS. I can either add a sort key or list that row twice with screen bits that do not overlap. I prefer the second, because the table then still reads in the order in which the player sees the rows, and a key would exist for a single entry.

Listing a row twice brings the risk that both entries match the same screen. That would be harmful, since detaillists, detailitems and detailscreen.rows have DR_COUNT places, and detailvalue is meant to find one position for a row. A constexpr check over each table can require that two entries for the same row share no screen bit. This also bounds each screen to DR_COUNT rows, because a row can then appear on it once at most. The check costs nothing at run time.

The link from a row to its setting should also exist once. A small detailfield routine returns the byte behind a row, or null for rows that have none, such as SCREEN RES and AUTO DETECT. detailadd reads through it and detailkeep writes through it, so showing and storing cannot disagree. Pointers to settings inside the table would also work, but a routine that takes UserSettings& avoids tying a constant table to the address of the global.

SCREEN RES stays a special case, because two 16-bit fields stand behind it and the number of options depends on s.widest. detailadd shortens the option span to the count from DETAIL_resolutions and takes the current index from DETAIL_resindex. The AUDIO row no longer needs its own std::min: a quality of 5 is passed as 3 today, and under the new lines 5 reaches the clamp against four options and also becomes 3.

detailkeep becomes a loop over the rows that are really on the screen. The present code reaches the same result by asking detailvalue for each setting and skipping -1, plus a test on ingame for the audio and the size. In the pause menu neither table has an AUDIO or SCREEN RES entry, so AUD_setquality is not called there and the size is not touched. In the front end the quality is still stored before AUD_setquality receives it, and the size is still written last.

For the sizes I use one array of width and height pairs, ordered from the smallest. DETAIL_limitsize needs care, because its cases are not uniform. With one size offered it always stores 640 by 480, even for a smaller saved width, whereas with two it cuts only a width above 800. With three offered it changes nothing, not even a width above 1024. The new form keeps these cases: it returns early when every size is offered, and otherwise writes the largest offered size if it is the only one or the saved width exceeds it.

As an example, take a widest of 800 and a saved size of 1024 by 768. The present code gets 2 from DETAIL_resolutions, sees 1024 above 800 and stores 800 by 600, after which DETAIL_resindex gives 1. The new code finds 800 at index 1 of the array, so it also offers 2, compares 1024 with the width at that index and stores 800 by 600, with index 1 again. A widest that matches neither 800 nor 1024 still falls through to a count of 1, and an unknown width still gives index 2.

A second example is the hardware pause menu in practice. Today the conditions leave PLAYERS with four options and SHADOWS with two. Filtering the hardware table with the practice bit selects the same two entries in the same order. On leaving, only the players and shadows bytes are written, so the weather and sidelines settings keep their values, as they do now.

Some order of work in detailenter has to survive. The saved size is limited first, and DETAIL_testresult still runs before any row is added, since the rows must show what a test has just chosen. The hardware program's FIELD setting is still forced to 1 after that report, because the report can set it to 0. DETAIL_autodetect keeps taking the chosen size before DETAIL_begintest copies the settings, now through the same helper that detailkeep uses.

The public routines keep their signatures and results, and the tests already call DETAIL_resolutions, DETAIL_limitsize and DETAIL_resindex directly, so those results are the first thing to hold. Beyond that, a test should pin the row labels and their order for the front end, a match and practice in both kinds of program, and check that leaving the pause menu keeps the quality and the screen size. The option labels for the sizes remain a separate array, because the menu needs OptionEntry records, so I add a compile-time check that its length equals the number of sizes. Their order still relies on the reader, and a comment says so.

@@ -4,11 +4,13 @@
  * the replay and starts the test, DETAIL_frametick passes one frame time after another to
  * DETAIL_measure, and DETAIL_testresult reports when the settings screen is entered again. The
  * test works on usersettings directly, so detailtest keeps a copy for DETAIL_restore. The screens
- * add their menu rows in order and write them back to usersettings on leaving.
+ * take their menu rows from one table per program and write them back to usersettings on leaving.
  */
 #include "frontend/detail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "audio/aud.h"
@@ -50,6 +52,15 @@
                                   true};
 constexpr std::uint32_t kDetailTwoMegabytes = 2u * 1024u * 1024u;
 
+// The screen sizes the game knows, from the smallest. An index into this table is also the option
+// index of the resolution row, so kDetailRes must list its labels in the same order.
+struct DetailSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+constexpr DetailSize kDetailSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr int kDetailSizeCount = static_cast<int>(std::size(kDetailSizes));
+
 }  // namespace
 
 const DetailRules& DETAIL_rules(bool software) { return software ? kDetailSoftware : kDetailHardware; }
@@ -162,28 +173,33 @@
 
 std::span<const std::uint8_t, 56> DETAIL_preset() { return CAM_testview(detailtest.view); }
 
-// The result is how many entries of kDetailRes are offered, counted from the smallest size.
+// The result is how many entries of kDetailSizes are offered, counted from the smallest size. A
+// widest that is not in the table offers the smallest size alone.
 int DETAIL_resolutions(int widest) {
-  if (widest == 1024) return 3;
-  if (widest == 800) return 2;
+  for (int i = kDetailSizeCount - 1; i > 0; i--)
+    if (kDetailSizes[i].width == widest) return i + 1;
   return 1;
 }
 
 // With a widest of 800, a saved 1024 x 768 becomes 800 x 600 while 640 x 480 is left alone. Where
-// one size is offered, the result is 640 x 480 whatever was saved.
+// one size is offered, the result is 640 x 480 whatever was saved. Where all are offered, the saved
+// size is not touched.
 void DETAIL_limitsize(int widest, std::uint16_t* width, std::uint16_t* height) {
   const int offered = DETAIL_resolutions(widest);
-  if (offered == 2 && *width > 800) {
-    *width = 800;
-    *height = 600;
-  } else if (offered == 1) {
-    *width = 640;
-    *height = 480;
-  }
-}
-
-// The index must match the order of kDetailRes and of the kW and kH tables below.
-int DETAIL_resindex(int width) { return width == 640 ? 0 : width == 800 ? 1 : 2; }
+  if (offered == kDetailSizeCount) return;
+  const DetailSize& largest = kDetailSizes[offered - 1];
+  if (offered == 1 || *width > largest.width) {
+    *width = largest.width;
+    *height = largest.height;
+  }
+}
+
+// The index into kDetailSizes; a width that is not in the table counts as the largest size.
+int DETAIL_resindex(int width) {
+  for (int i = 0; i < kDetailSizeCount - 1; i++)
+    if (kDetailSizes[i].width == width) return i;
+  return kDetailSizeCount - 1;
+}
 
 int DETAIL_resolutionsfrommodes(bool has1024, bool has800) { return has1024 ? 3 : has800 ? 2 : 1; }
 
@@ -249,6 +265,62 @@
 enum DetailRow { DR_PLAYERS, DR_STADIUM, DR_RES, DR_WEATHER, DR_SHADOWS, DR_FIELD, DR_SIDELINES, DR_AUDIO, DR_AUTO,
                  DR_COUNT };
 
+static_assert(std::size(kDetailRes) == std::size(kDetailSizes));
+
+// The kinds of screen a row can stand on, one bit each.
+enum DetailWhere : std::uint8_t {
+  DW_FRONT = 1,
+  DW_MATCH = 2,
+  DW_PRACTICE = 4,
+  DW_INGAME = DW_MATCH | DW_PRACTICE,
+  DW_EVERYWHERE = DW_FRONT | DW_INGAME,
+};
+
+// One line of a program's table. The tables are in screen order: a screen shows the lines that
+// carry its bit, from the top.
+struct DetailRowSpec {
+  DetailRow row;
+  std::uint8_t where;
+  const char* label;
+  std::span<OptionEntry> options;  // empty for a plain item
+};
+
+// Practice offers neither the weather nor the field-side objects.
+constexpr DetailRowSpec kDetailHardwareRows[] = {
+    {DR_PLAYERS, DW_EVERYWHERE, "PLAYERS", kDetailPlayers4},
+    {DR_STADIUM, DW_FRONT, "STADIUM DETAIL", kDetailLowHigh},
+    {DR_RES, DW_FRONT, "SCREEN RES", kDetailRes},
+    {DR_WEATHER, DW_FRONT | DW_MATCH, "WEATHER", kDetailOffOn},
+    {DR_SHADOWS, DW_EVERYWHERE, "SHADOWS", kDetailOffOn},
+    {DR_SIDELINES, DW_FRONT | DW_MATCH, "SIDELINES", kDetailOffOn},
+    {DR_AUDIO, DW_FRONT, "AUDIO", kDetailAudio},
+    {DR_AUTO, DW_FRONT, "AUTO DETECT", {}},
+};
+
+// The software program offers the weather in practice too. FIELD DETAIL has two lines because it
+// is second in the front end but last in game.
+constexpr DetailRowSpec kDetailSoftwareRows[] = {
+    {DR_PLAYERS, DW_EVERYWHERE, "PLAYERS", kDetailLowHigh},
+    {DR_STADIUM, DW_FRONT, "FIELD DETAIL", kDetailOffOn},
+    {DR_WEATHER, DW_EVERYWHERE, "WEATHER", kDetailOffOn},
+    {DR_SHADOWS, DW_EVERYWHERE, "SHADOWS", kDetailOffOn},
+    {DR_STADIUM, DW_INGAME, "FIELD DETAIL", kDetailOffOn},
+    {DR_RES, DW_FRONT, "SCREEN RES", kDetailRes},
+    {DR_AUDIO, DW_FRONT, "AUDIO", kDetailAudio},
+    {DR_AUTO, DW_FRONT, "AUTO DETECT", {}},
+};
+
+// Whether no screen shows a row twice. This also keeps each screen within the DR_COUNT places of
+// the arrays below.
+constexpr bool detailonce(std::span<const DetailRowSpec> table) {
+  for (std::size_t i = 0; i < table.size(); i++)
+    for (std::size_t j = i + 1; j < table.size(); j++)
+      if (table[i].row == table[j].row && (table[i].where & table[j].where) != 0) return false;
+  return true;
+}
+static_assert(detailonce(kDetailHardwareRows));
+static_assert(detailonce(kDetailSoftwareRows));
+
 // These outlive the enter routines because the menu items point at the lists and detailmenu points
 // at the items.
 OptionList detaillists[DR_COUNT] = {};
@@ -261,21 +333,51 @@
   std::uintptr_t texts[2 * DR_COUNT + 1] = {};
   int rows[DR_COUNT] = {};  // the item of each row
   int count = 0;
-  bool ingame = false;
+  std::uint8_t where = DW_FRONT;  // the DetailWhere bit of this screen
 };
 DetailScreen detailscreen{};
 
-// Appends a row at the current count. The current choice is clamped into the list, so index 2 with
-// two sizes offered becomes 1. A row without entries is a plain item, and DR_AUTO alone gets a
-// routine to call.
-void detailadd(int row, const char* label, OptionEntry* entries, int n, int current) {
-  ScreenItem& it = detailitems[detailscreen.count];
-  OptionList& l = detaillists[detailscreen.count];
+// The setting a row shows and stores, or null for a row without a single byte behind it: the
+// resolution row has a width and a height, and AUTO DETECT has nothing.
+std::uint8_t* detailfield(UserSettings& s, int row) {
+  switch (row) {
+    case DR_PLAYERS:
+      return &s.detail[DF_PLAYERS];
+    case DR_STADIUM:
+      return &s.detail[DF_STADIUM];
+    case DR_WEATHER:
+      return &s.detail[DF_WEATHER];
+    case DR_SHADOWS:
+      return &s.detail[DF_SHADOWS];
+    case DR_SIDELINES:
+      return &s.detail2[0];
+    case DR_AUDIO:
+      return &s.quality;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a row at the current count, showing its setting. The current choice is clamped into the
+// list, so index 2 with two sizes offered becomes 1. A row without options is a plain item, and
+// DR_AUTO alone gets a routine to call.
+void detailadd(const DetailRowSpec& spec, UserSettings& s) {
+  std::span<OptionEntry> options = spec.options;
+  int current = 0;
+  if (spec.row == DR_RES) {
+    options = options.first(static_cast<std::size_t>(DETAIL_resolutions(s.widest)));
+    current = DETAIL_resindex(s.width);
+  } else if (const std::uint8_t* field = detailfield(s, spec.row)) {
+    current = *field;
+  }
+  const int n = static_cast<int>(options.size());
+  const int position = detailscreen.count++;
+  OptionList& l = detaillists[position];
   l = OptionList{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(std::clamp(current, 0, std::max(0, n - 1))),
-                 entries};
-  it = ScreenItem{label, static_cast<std::uint8_t>(entries ? ITEMF_OPTIONS : 0), 0, entries ? &l : nullptr,
-                  row == DR_AUTO ? DETAIL_autodetect : nullptr};
-  detailscreen.rows[detailscreen.count++] = row;
+                 options.data()};
+  detailitems[position] = ScreenItem{spec.label, static_cast<std::uint8_t>(n > 0 ? ITEMF_OPTIONS : 0), 0,
+                                     n > 0 ? &l : nullptr, spec.row == DR_AUTO ? DETAIL_autodetect : nullptr};
+  detailscreen.rows[position] = spec.row;
 }
 
 // The result -1 tells the caller that this screen does not offer the row.
@@ -285,7 +387,14 @@
   return -1;
 }
 
-void detailbuild() {
+// Adds the running program's rows for this kind of screen to the emptied detailscreen and makes the
+// menu from them.
+void detailbuild(std::uint8_t where) {
+  detailscreen.where = where;
+  const std::span<const DetailRowSpec> table = detailsoftware() ? std::span<const DetailRowSpec>(kDetailSoftwareRows)
+                                                                : std::span<const DetailRowSpec>(kDetailHardwareRows);
+  for (const DetailRowSpec& spec : table)
+    if ((spec.where & where) != 0) detailadd(spec, usersettings);
   detailmenu.count = static_cast<std::uint8_t>(detailscreen.count);
   detailmenu.visible = static_cast<std::uint8_t>(detailscreen.count);
   detailmenu.optioncell = static_cast<std::uint8_t>(DR_COUNT + 1);
@@ -298,65 +407,39 @@
   detailscreen = DetailScreen{};
   UserSettings& s = usersettings;
   const bool software = detailsoftware();
-  const int offered = DETAIL_resolutions(s.widest);
   // The saved size is limited first, so that the resolution row below starts on a size that is
   // offered.
   DETAIL_limitsize(s.widest, &s.width, &s.height);
   if (!software && !DETAIL_largeheap()) s.detail[DF_STADIUM] = 0;
   // This comes before the rows are added, so that they show the settings a test has just chosen.
   DETAIL_testresult();
-  if (software) {
-    detailadd(DR_PLAYERS, "PLAYERS", kDetailLowHigh, 2, s.detail[DF_PLAYERS]);
-    detailadd(DR_STADIUM, "FIELD DETAIL", kDetailOffOn, 2, s.detail[DF_STADIUM]);
-    detailadd(DR_WEATHER, "WEATHER", kDetailOffOn, 2, s.detail[DF_WEATHER]);
-    detailadd(DR_SHADOWS, "SHADOWS", kDetailOffOn, 2, s.detail[DF_SHADOWS]);
-    detailadd(DR_RES, "SCREEN RES", kDetailRes, offered, DETAIL_resindex(s.width));
-    detailadd(DR_AUDIO, "AUDIO", kDetailAudio, 4, std::min<int>(s.quality, 3));
-    detailadd(DR_AUTO, "AUTO DETECT", nullptr, 0, 0);
-  } else {
-    detailadd(DR_PLAYERS, "PLAYERS", kDetailPlayers4, 4, s.detail[DF_PLAYERS]);
-    detailadd(DR_STADIUM, "STADIUM DETAIL", kDetailLowHigh, 2, s.detail[DF_STADIUM]);
-    detailadd(DR_RES, "SCREEN RES", kDetailRes, offered, DETAIL_resindex(s.width));
-    detailadd(DR_WEATHER, "WEATHER", kDetailOffOn, 2, s.detail[DF_WEATHER]);
-    detailadd(DR_SHADOWS, "SHADOWS", kDetailOffOn, 2, s.detail[DF_SHADOWS]);
-    detailadd(DR_SIDELINES, "SIDELINES", kDetailOffOn, 2, s.detail2[0]);
-    detailadd(DR_AUDIO, "AUDIO", kDetailAudio, 4, std::min<int>(s.quality, 3));
-    detailadd(DR_AUTO, "AUTO DETECT", nullptr, 0, 0);
-    s.detail[DF_FIELD] = 1;
-  }
-  // FIELD is always HIGH here, so it is not offered.
-  detailbuild();
+  // FIELD is always HIGH here, whatever the test result has set, so it is not offered.
+  if (!software) s.detail[DF_FIELD] = 1;
+  detailbuild(DW_FRONT);
   SHELL_step("DETAIL_enter");
 }
 
 void detailexit(void*) { FE_freemenu(&detailscreen.menu); }
 
+// Stores the size chosen in the resolution row; without that row the size stays as it was.
+void detailkeepsize(UserSettings& s) {
+  const int res = detailvalue(DR_RES);
+  if (res < 0 || res >= kDetailSizeCount) return;
+  s.width = kDetailSizes[res].width;
+  s.height = kDetailSizes[res].height;
+}
+
+// Only the rows on the screen are stored, so leaving the in-game screen in practice cannot
+// overwrite settings that had no row. The in-game screen has no audio or resolution row either, so
+// sound quality and screen size stay as they were.
 void detailkeep() {
   UserSettings& s = usersettings;
-  const bool software = detailsoftware();
-  // A row that is not offered leaves its setting alone, so leaving the in-game screen in practice
-  // cannot overwrite settings that had no row.
-  auto keep = [](int row, std::uint8_t& field) {
-    const int v = detailvalue(row);
-    if (v >= 0) field = static_cast<std::uint8_t>(v);
-  };
-  keep(DR_PLAYERS, s.detail[DF_PLAYERS]);
-  keep(DR_STADIUM, s.detail[DF_STADIUM]);
-  keep(DR_WEATHER, s.detail[DF_WEATHER]);
-  keep(DR_SHADOWS, s.detail[DF_SHADOWS]);
-  if (!software) keep(DR_SIDELINES, s.detail2[0]);
-  // The in-game screen has no audio or resolution row, so sound quality and screen size stay as
-  // they were.
-  if (!detailscreen.ingame) {
-    keep(DR_AUDIO, s.quality);
-    AUD_setquality(s.quality);
-    const int res = detailvalue(DR_RES);
-    static constexpr std::uint16_t kW[3] = {640, 800, 1024}, kH[3] = {480, 600, 768};
-    if (res >= 0 && res < 3) {
-      s.width = kW[res];
-      s.height = kH[res];
-    }
-  }
+  for (int i = 0; i < detailscreen.count; i++) {
+    const int row = detailscreen.rows[i];
+    if (std::uint8_t* field = detailfield(s, row)) *field = detaillists[i].current;
+    if (row == DR_AUDIO) AUD_setquality(s.quality);
+  }
+  detailkeepsize(s);
 }
 
 EventCode detailprocess(void*, Control*, EventCode code) {
@@ -365,7 +448,7 @@
       const int row = detailscreen.menu.menu ? MENU_currentrow(detailscreen.menu.menu) : -1;
       // In game and in the software program, changes wait for detailkeep; the checks below serve
       // the front end's hardware screen alone.
-      if (row < 0 || row >= detailscreen.count || detailscreen.ingame || detailsoftware()) break;
+      if (row < 0 || row >= detailscreen.count || detailscreen.where != DW_FRONT || detailsoftware()) break;
       if (detailscreen.rows[row] == DR_STADIUM && detaillists[row].current == 1) {
         const int check = DETAIL_stadiumcheck(DETAIL_largeheap(), D3D_texturememory());
         if (check == 1) {
@@ -399,20 +482,7 @@
 
 void detailingameenter(void*) {
   detailscreen = DetailScreen{};
-  detailscreen.ingame = true;
-  const UserSettings& s = usersettings;
-  // Practice offers neither the weather nor the field-side objects.
-  const bool practice = FE_inpractice();
-  const bool software = detailsoftware();
-  detailadd(DR_PLAYERS, "PLAYERS", software ? kDetailLowHigh : kDetailPlayers4, software ? 2 : 4, s.detail[DF_PLAYERS]);
-  // The software program offers the weather in practice too.
-  if (!practice || software) detailadd(DR_WEATHER, "WEATHER", kDetailOffOn, 2, s.detail[DF_WEATHER]);
-  detailadd(DR_SHADOWS, "SHADOWS", kDetailOffOn, 2, s.detail[DF_SHADOWS]);
-  if (software)
-    detailadd(DR_STADIUM, "FIELD DETAIL", kDetailOffOn, 2, s.detail[DF_STADIUM]);
-  else if (!practice)
-    detailadd(DR_SIDELINES, "SIDELINES", kDetailOffOn, 2, s.detail2[0]);
-  detailbuild();
+  detailbuild(FE_inpractice() ? DW_PRACTICE : DW_MATCH);
 }
 
 EventCode detailingameprocess(void* work, Control* c, EventCode code) {
@@ -429,12 +499,7 @@
     return EV_NONE;
   // The size chosen in the row is taken over before DETAIL_begintest makes its copy, so
   // DETAIL_restore keeps that size.
-  const int res = detailvalue(DR_RES);
-  if (res >= 0 && res < 3) {
-    static constexpr std::uint16_t kW[3] = {640, 800, 1024}, kH[3] = {480, 600, 768};
-    usersettings.width = kW[res];
-    usersettings.height = kH[res];
-  }
+  detailkeepsize(usersettings);
   // The test replay: its image follows a 24-byte header in the entry.
   std::uint16_t pack = PACK_find("holding.dat");
   if (pack == PACK_NONE) pack = PACK_open("holding.dat", DETAIL_HOLDINGINDEX);
